The registry tests let the event loop run before they look at what a listener received. Nothing checks the promises of `catchUp()`: that changes on disk and posted changes have been delivered when it returns, in order, all in one go, and without a second delivery later. Nor is it checked that a listener which runs the event loop, or catches up itself, receives no further change until it has returned. Views rely on these promises when they refresh a listing, so please cover them, including a folder watched only because it was enumerated.

The opening comment of these tests states their working assumption: a change reaches a listener from the event loop, so a test acts first and then waits. That describes one of the two ways the registry delivers. The other is `catchUp()`, which reads what the kernel has queued for the watched folders and hands out everything waiting before it returns. No test calls it, so a `catchUp()` that delivered nothing would still pass, because the event loop would bring the changes a little later.

The second gap is reentrancy. The registry's own documentation says that a listener which runs the event loop does not receive changes from inside itself, and that catching up from inside a delivery does nothing. A listener that opens a dialog or refreshes a view can easily do either. If the rule broke, that listener would see a later change before it had finished with an earlier one, and the order of its work would be wrong even though the queue was in order.

For the disk part I register on `home/Documents` with the mask `SHCNE_CREATE`, create `one.txt` and `two.txt`, and check that nothing has been recorded yet. This first check matters: it shows that whatever appears afterwards comes from `catchUp()` and from no earlier event loop pass. Then I call `catchUp()` and look at once, with no `waitUntil()` in between. The record must hold two deliveries, with `one.txt` first and `two.txt` second.

The narrow mask is deliberate. Creating a file and closing it after opening it for writing probably produces more than one event, and how many of those are reported is not what this test is about. With only creations let through, the size of the record can be compared strictly, in the same way as the rename test compares its size with 1.

Catching up must also leave nothing behind to be delivered again. The registry probably still has a wake-up of its file descriptor or a timer outstanding when `catchUp()` returns, and a mistake there would show up as a repeated change. So I create `three.txt` afterwards and wait for it in the usual way. A repeat of the first two would come ahead of it, so a size of 3 shows that each was delivered once.

A folder watched because it was enumerated gets its watch by another route than a registered one. The recursive test already ends with `vol/d` watched and a change in it awaited through the event loop. That makes it the natural place to add `second.sav`, catch up and look immediately. Since the two files have different names, a late event of `game.sav` cannot satisfy the new check, because `has()` compares the item as well as the event.

Posted changes need their own test, because the property at stake is different. The event loop hands changes out in slices of `kDeliverySliceMs`, which is 20 ms, while `catchUp()` promises not to slice. Quick listeners would never reveal the difference, so the listener in this test sleeps for one whole slice on each call. An implementation that kept the time limit would stop after the first of the three posts and leave a record of size 1, whereas the expected record holds all three.

That test posts `SHCNE_UPDATEITEM`, `SHCNE_DELETE` and `SHCNE_CREATE` for the same file, and compares the events as a sequence. All the posts come from the test's own thread. I do not use a worker here, because changes posted from other threads are documented to arrive as before, so expecting them to be there when `catchUp()` returns would demand more than the registry promises. Afterwards the test waits for a timer marker and checks that the size is still 3.

For reentrancy, the two ways of provoking a nested call differ in a single line, so I use a table with two cases, one that runs the event loop and one that catches up. In both, the listener reacts to `SHCNE_UPDATEITEM` by posting a `SHCNE_DELETE` and then doing what the case says. A `SHCNE_CREATE` is already queued behind the first change, so there are two changes that a broken guard could let through.

The listener carries a flag that is set on entry and cleared on the way out, and it expects the flag to be clear when it is called. It also records its event only at the end. With the values of the constants, a correct registry gives 0x2000, 0x2, 0x4. If the two waiting changes were delivered from inside the first call, they would be recorded before it, and the sequence would be 0x2, 0x4, 0x2000. Either check alone would detect the fault, but the sequence also shows that nothing was lost or swapped.

Inside the listener, the case that runs the event loop uses `waitForTimerMarker()` and not a plain queued marker. The next delivery may be scheduled by a posted call or by a timer, and I do not want the test to depend on which. The timer marker waits for timers of the given interval or shorter and then for a queued call as well. Passing `kGatherMs`, which is 10 ms, therefore gives both kinds of scheduling a chance to try a nested delivery.

I considered checking in the reentrancy test that everything is there as soon as an outer `catchUp()` returns. I decided against it, because the documentation speaks of every change waiting now, and it is not clear whether that includes one posted by a listener during the call. The test waits for three deliveries instead, which is correct under either reading. For the same reason no test mixes unread disk changes with posted ones and asserts their relative order.

Two of the tests compare whole sequences of events, so the fixture gets a small static helper, `events()`, beside `has()`. It returns the event of each record in order. `has()` cannot serve here, since it answers whether a record exists anywhere and says nothing about position or count. The expected sequences are named constants, because a braced list with commas cannot be written directly as an argument of a gtest macro.

Finally, the opening comment has to follow. It must say that changes arrive either from the event loop or from inside `catchUp()`, and that tests look at once in the second case. It also says that an absence is shown by awaiting a later change, while the posted test uses an event loop marker for that purpose, so the marker needs a mention too. The existing checks stay as they are, and the new ones ask only for what the registry documents.

@@ -1,8 +1,9 @@
 /*
  * Drives a change registry with real file operations and with posted events, and checks which
  * registrations hear of what. Changes come from watched folders or from post() and postPaths(),
- * and reach a listener from the event loop on the registry's thread, so tests act first and then
- * wait. Where something must not arrive, a later change is awaited in its place: deliveries keep
+ * and reach a listener on the registry's thread: from the event loop, so that tests act first and
+ * then wait, or from inside catchUp(), after which tests look at once. Where something must not
+ * arrive, a later change or a marker in the event loop is awaited in its place: deliveries keep
  * their order, so its arrival shows that the earlier one was passed over. Item lists are compared
  * by their bytes with lists the namespace parses for the same paths.
  */
@@ -62,6 +63,15 @@
         return std::any_of(d.begin(), d.end(), [&](const Delivered& x) {
             return x.event == event && x.item1 == idlist::itemBytes(item);
         });
+    }
+
+    // The events alone, in the order they were recorded.
+    static std::vector<long> events(const std::vector<Delivered>& d)
+    {
+        std::vector<long> result;
+        for (const Delivered& x : d)
+            result.push_back(x.event);
+        return result;
     }
 
     void touch(const QString& relative) { ::close(::open(world.bytes(relative).constData(), O_CREAT | O_WRONLY, 0644)); }
@@ -169,6 +179,27 @@
     EXPECT_EQ(d[0].item2, idlist::itemBytes(parse(QStringLiteral("home/Documents/final.txt")).get()));
 }
 
+TEST_F(Registry, CatchUpDeliversChangesOnDiskBeforeItReturns)
+{
+    std::vector<Delivered> d;
+    const auto docs = parse(QStringLiteral("home/Documents"));
+    // Creations only, so that the number of deliveries can be checked strictly.
+    ASSERT_NE(registry.registerFor(docs.get(), false, SHCNE_CREATE, recorder(d)), 0u);
+    touch(QStringLiteral("home/Documents/one.txt"));
+    touch(QStringLiteral("home/Documents/two.txt"));
+    // The event loop has not run, so what is recorded below comes from catchUp() alone.
+    EXPECT_TRUE(d.empty());
+    registry.catchUp();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].item1, idlist::itemBytes(parse(QStringLiteral("home/Documents/one.txt")).get()));
+    EXPECT_EQ(d[1].item1, idlist::itemBytes(parse(QStringLiteral("home/Documents/two.txt")).get()));
+
+    // If the event loop delivered the first two once more, they would come ahead of the third.
+    touch(QStringLiteral("home/Documents/three.txt"));
+    ASSERT_TRUE(waitUntil([&] { return has(d, SHCNE_CREATE, parse(QStringLiteral("home/Documents/three.txt")).get()); }));
+    EXPECT_EQ(d.size(), 3u);
+}
+
 TEST_F(Registry, MaskFiltersEvents)
 {
     std::vector<Delivered> d;
@@ -203,6 +234,11 @@
 
     touch(QStringLiteral("vol/d/game.sav"));
     ASSERT_TRUE(waitUntil([&] { return has(d, SHCNE_CREATE, parse(QStringLiteral("vol/d/game.sav")).get()); }));
+
+    // catchUp() reads the watch of an enumerated folder too, not only that of a registered one.
+    touch(QStringLiteral("vol/d/second.sav"));
+    registry.catchUp();
+    EXPECT_TRUE(has(d, SHCNE_CREATE, parse(QStringLiteral("vol/d/second.sav")).get()));
 }
 
 TEST_F(Registry, AnEnumeratedFolderThatWentIsWatchedAgainOnceEnumeratedAgain)
@@ -308,6 +344,29 @@
     EXPECT_EQ(d[0].item1, idlist::itemBytes(parse(QStringLiteral("home/Documents/report.txt")).get()));
 }
 
+TEST_F(Registry, CatchUpDeliversPostedChangesInOneGo)
+{
+    std::vector<Delivered> d;
+    const ChangeRegistry::Listener record = recorder(d);
+    // Each call uses up a whole slice, so a delivery in slices would stop after the first change.
+    ASSERT_NE(registry.registerFor(parse(QStringLiteral("home/Documents")).get(), false, SHCNE_ALLEVENTS,
+                                   [&](long event, const IdList* a, const IdList* b) {
+                                       record(event, a, b);
+                                       QThread::msleep(ChangeRegistry::kDeliverySliceMs);
+                                   }),
+              0u);
+    const auto report = parse(QStringLiteral("home/Documents/report.txt"));
+    const std::vector<long> posted = {SHCNE_UPDATEITEM, SHCNE_DELETE, SHCNE_CREATE};
+    for (const long event : posted)
+        registry.post(event, report.get());
+    EXPECT_TRUE(d.empty());
+    registry.catchUp();
+    EXPECT_EQ(events(d), posted);
+    // A delivery that was already scheduled finds nothing left to hand out.
+    ASSERT_TRUE(waitForTimerMarker(ChangeRegistry::kGatherMs));
+    EXPECT_EQ(d.size(), 3u);
+}
+
 // One posted item lies below both registrations: two levels or more under the recursive root, and
 // directly in the plain one's folder. Each must get its own delivery.
 TEST_F(Registry, PostedListsReachRegistrationsAboveThem)
@@ -323,6 +382,45 @@
     ASSERT_TRUE(waitUntil([&] { return !root.empty() && !docs.empty(); }));
     EXPECT_TRUE(has(root, SHCNE_UPDATEITEM, item.get()));
     EXPECT_TRUE(has(docs, SHCNE_UPDATEITEM, item.get()));
+}
+
+TEST_F(Registry, ChangesWaitUntilTheListenerBeingCalledHasReturned)
+{
+    // What the listener does that could bring the next change while it is still running.
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    const std::vector<Case> cases = {
+        {"runs the event loop", [] { EXPECT_TRUE(waitForTimerMarker(ChangeRegistry::kGatherMs)); }},
+        {"catches up", [&] { registry.catchUp(); }},
+    };
+    const auto docs = parse(QStringLiteral("home/Documents"));
+    const auto report = parse(QStringLiteral("home/Documents/report.txt"));
+    const std::vector<long> inOrder = {SHCNE_UPDATEITEM, SHCNE_CREATE, SHCNE_DELETE};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Delivered> d;
+        bool running = false;
+        const auto listener = [&](long event, const IdList* a, const IdList*) {
+            EXPECT_FALSE(running);
+            running = true;
+            if (event == SHCNE_UPDATEITEM) {
+                registry.post(SHCNE_DELETE, report.get());
+                c.act();
+            }
+            running = false;
+            // Recorded last, so a change delivered from inside this call would stand ahead of it.
+            d.push_back({event, idlist::itemBytes(a), {}});
+        };
+        const unsigned long id = registry.registerFor(docs.get(), false, SHCNE_ALLEVENTS, listener);
+        ASSERT_NE(id, 0u);
+        registry.post(SHCNE_UPDATEITEM, report.get());
+        registry.post(SHCNE_CREATE, report.get());
+        ASSERT_TRUE(waitUntil([&] { return d.size() >= 3; }));
+        EXPECT_EQ(events(d), inOrder);
+        EXPECT_TRUE(registry.deregister(id));
+    }
 }
 
 TEST_F(Registry, ListenerMayDeregisterItselfAndOthersWhileBeingCalled)
